In the kill tests, a child that finishes without reporting any autosave step can have its operation counts misread: certain write counts look like a step report, so the counts are lost and a false step is recorded. Counts must arrive intact whatever their values.

runChild collects everything the child sends into bytes, then looks for an optional 'A', an optional 'S', and finally a remainder whose size is exactly sizeof(KillVfs::Counts). The counts are the raw memory of that struct and carry no mark of their own. When the body sends no step, which is probably the case for a restore, the check for 'A' falls on the first byte of the counts. KillVfs::Counts begins with writes, a long, so on a little-endian machine that byte is the low byte of the write count.

Take a body that sends nothing and makes 65 writes, with 8-byte longs. The child sends 32 bytes, the first being 0x41, which is 'A'. The present code sets assetsDone and moves at to 1. It then compares the remaining 31 bytes with 32 and leaves counts empty. With 83 writes the same happens through 'S' and projectDone. A test that needs the counts would then fail although the child worked, and it would do so only when the write count lands on such a value. With 64 writes the report is read correctly.

I give the counts a mark, 'C', and read the report as a sequence of marks that ends at the first byte that is not a step. For 65 writes the parent now sees 'C' first, finds exactly 32 bytes behind it and copies them, and both step flags stay false. I could instead cut the counts off the end by size, but that works only while the step marks together stay shorter than the struct, and nothing in the format would say so. Sending the counts as text would need parsing for no gain.

A child killed before it reaches the counts sends only its step marks or nothing, and counts stays empty as it should. The size check remains, so a truncated struct is still not accepted. Both ends of the pipe live in runChild, so no body has to change. A test for this should use a body that sends no step and makes 65 or 83 writes, and expect the counts present with both flags false.

@@ -179,6 +179,7 @@
             KillVfs::install();
             body(fds[1]);
             const KillVfs::Counts counts = KillVfs::counts();
+            tell(fds[1], "C", 1);
             tell(fds[1], &counts, sizeof counts);
         } catch (...) {
             _exit(5);
@@ -193,12 +194,20 @@
     if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
 
     Report report;
-    std::size_t at = 0;
-    if (at < bytes.size() && bytes[at] == 'A') report.assetsDone = true, ++at;
-    if (at < bytes.size() && bytes[at] == 'S') report.projectDone = true, ++at;
-    if (bytes.size() - at == sizeof(KillVfs::Counts)) {
-        report.counts.emplace();
-        std::memcpy(&*report.counts, bytes.data() + at, sizeof(KillVfs::Counts));
+    // Every entry opens with its mark. The counts come last: raw bytes of
+    // any value, so they are not searched for marks.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == 'A') {
+            report.assetsDone = true;
+        } else if (bytes[at] == 'S') {
+            report.projectDone = true;
+        } else {
+            if (bytes[at] == 'C' && bytes.size() - at - 1 == sizeof(KillVfs::Counts)) {
+                report.counts.emplace();
+                std::memcpy(&*report.counts, bytes.data() + at + 1, sizeof(KillVfs::Counts));
+            }
+            break;
+        }
     }
     return report;
 }
